LspToLpc can return LPC coefficients that have nothing to do with the LSP values it is given. When the line spectral values lie close together, a coefficient can reach 8.0 or more in magnitude. That does not fit a 16-bit Q12 value, so it wraps and often changes sign. The synthesis and weighting filters are then built from a wrong polynomial. The conversion should instead return a usable filter of the same general shape, with every coefficient inside the 16-bit range. Results that already fit must stay bit-identical, because encoder and decoder rebuild the same filters.

LspToLpc forms each coefficient as the sum or difference of f1[i] and f2[i], shifts it right by kQ24ToQ12Shift with rounding, and passes the result to extract_l. The shift yields a 32-bit Q12 number, and extract_l keeps its low 16 bits without any check. A Q12 value in 16 bits covers -8.0 up to just under 8.0, but nothing in the function limits the coefficients to that interval. A tenth-order predictor whose roots lie close together exceeds it easily, since its middle coefficients grow like binomial coefficients.

The effect is worse than a loss of precision. Suppose f1[2] + f2[2] is 285212672, which stands for a coefficient of 8.5. The shift gives 34816, and extract_l turns that into -30720, or -7.5, so a large positive coefficient becomes a large negative one. The saturated case is just as misleading: a sum of MAX_32 rounds to 262144, whose low 16 bits are all zero, so the largest possible coefficient comes out as 0. The filter built from such an array bears no relation to the LSP values.

The obvious small repair is to replace extract_l with saturate. I decide against it for two reasons. Clipping one coefficient while the others keep their values moves all the roots of the polynomial in an uncontrolled way, so a stable synthesis filter can become unstable. In addition, saturate writes Overflow on every call, including clearing it, so ordinary frames would touch a flag that this part of the function leaves alone today.

Bandwidth expansion suits the problem better. Multiplying coefficient i by gamma^i scales every root by gamma, so a filter with its roots inside the unit circle keeps them there, and the spectral peaks stay at their frequencies but become wider. The codec already uses this operation for weighting. WeightLpc itself cannot help here, because it takes 16-bit coefficients and the damage is done by the time those exist. The expansion has to run on the 32-bit sums, before the shift to Q12.

I therefore collect the ten sums and differences in a 32-bit array first. While any of them fails to fit after rounding, I multiply coefficient i by the i-th power of 0.98, held as 32113 in Q15. The multiplication uses SplitHiLo and MulDpf16, the double-precision pair this file already relies on, so it stays within the shared fixed-point operators and is available to the decoder as well. A step of 0.98 is small enough that the filter is not flattened much more than needed. For the coefficient of 8.5 at index 2, the first pass gives about 8.16 and the second about 7.84, which fits, provided no other coefficient needs further passes.

Ordinary frames must not change. A sum of -50331648 gives -6144 today, and it still does, because the fit check passes at once and the same L_shr_r and extract_l are applied to the same sum. The check only compares numbers and does not write Overflow. It has to look at the rounded value, not the raw sum: 268431360 is 32767.5 in Q12 units, it rounds up to 32768, and that would still wrap to -32768 if the check ignored rounding.

The loop always ends. Every coefficient from index 1 upwards shrinks on each pass, and the slowest one, at index 1, shrinks by about two percent. Even a sum saturated at MAX_32 needs a reduction by a factor of eight, which takes a little over a hundred passes at index 1 and far fewer at higher indices. That is a modest cost for an input that should be rare. The first element, a[0], stays at kLpcOne, since gamma^0 is 1.

There is one limit to be honest about. When f1, f2 or their sum has already saturated in the 32-bit operators, the polynomial is no longer exact, and expansion cannot recover what was lost, so I make no promise of stability for that case. The coefficients still fit and keep their signs. Both the encoder and the decoder call LsfToLpc on interpolated LSF sets, so both get the same result from the same source, but the two ends should be updated together, because an older peer would still wrap on such frames.

A test should pin down two things. LSP sets whose coefficients fit should give exactly the values they give now. A clustered set should give coefficients with the right signs: ten LSP values of 32767 make f1[1] + f2[1] equal to -335534080, close to -10.0, and today a[1] comes out as 24577, whereas it should be negative and within range.

@@ -1,5 +1,6 @@
 // LSF to LPC conversion, LSF interpolation and bandwidth expansion: the steps
-// the encoder and the decoder share to rebuild their filters.
+// the encoder and the decoder share to rebuild their filters.  A filter whose
+// coefficients do not fit 16-bit Q12 is bandwidth-expanded until they do.
 #include <algorithm>
 
 #include "tethra/mrc/lpc_analysis.h"
@@ -10,6 +11,30 @@
 constexpr Word16 kPolyQ24Half = 2048;    // L_mult(4096, 2048): 1.0 in Q24
 constexpr Word16 kLspToQ24 = 512;        // L_mult(q, 512): q (Q15) in Q24, doubled
 constexpr Word16 kQ24ToQ12Shift = 13;    // the two polynomials' sum carries one more bit
+constexpr Word16 kFitGamma = 32113;      // 0.98 in Q15: one expansion step towards the Q12 range
+
+// Coefficients 1..10 as sums and differences of the two polynomials, before
+// the shift to Q12; [0] is unused.
+using WideCoefficients = std::array<Word32, kLpcOrder + 1>;
+
+// True when every coefficient, rounded to Q12, is a 16-bit value.
+bool FitsQ12(const WideCoefficients& wide) {
+    return std::all_of(wide.begin() + 1, wide.end(), [](Word32 c) {
+        const Word32 q12 = L_shr_r(c, kQ24ToQ12Shift);
+        return q12 >= MIN_16 && q12 <= MAX_16;
+    });
+}
+
+// One expansion step: coefficient i times kFitGamma^i, which moves every root
+// of the filter towards the origin by the same factor.
+void ExpandWide(WideCoefficients& wide) {
+    Word16 f = kFitGamma;
+    for (int i = 1; i <= kLpcOrder; ++i) {
+        const HiLo c = SplitHiLo(wide[i]);
+        wide[i] = MulDpf16(c.hi, c.lo, f);
+        f = mult_r(f, kFitGamma);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
     return f;
 }
 
+// Closely spaced LSP values can give coefficients of 8.0 and more, which Q12
+// does not hold in 16 bits.  Clipping single coefficients could make the filter
+// unstable, so the whole filter is expanded instead.
 LpcCoefficients LspToLpc(const LspVector& lsp) {
     auto f1 = LspPolynomial({lsp[0], lsp[2], lsp[4], lsp[6], lsp[8]});
     auto f2 = LspPolynomial({lsp[1], lsp[3], lsp[5], lsp[7], lsp[9]});
@@ -51,11 +79,18 @@
         f1[i] = L_add(f1[i], f1[i - 1]);
         f2[i] = L_sub(f2[i], f2[i - 1]);
     }
+    WideCoefficients wide{};
+    for (int i = 1; i <= 5; ++i) {
+        wide[i] = L_add(f1[i], f2[i]);
+        wide[11 - i] = L_sub(f1[i], f2[i]);
+    }
+    // Ends: each step shrinks every coefficient.  Filters that fit skip it.
+    while (!FitsQ12(wide)) ExpandWide(wide);
+
     LpcCoefficients a{};
     a[0] = kLpcOne;
-    for (int i = 1; i <= 5; ++i) {
-        a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), kQ24ToQ12Shift));
-        a[11 - i] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), kQ24ToQ12Shift));
+    for (int i = 1; i <= kLpcOrder; ++i) {
+        a[i] = extract_l(L_shr_r(wide[i], kQ24ToQ12Shift));
     }
     return a;
 }
